A board job can be a folder, and the command line already accepts one. Dragging the same folder onto the main window is refused, because only names that fit the session and CAD file patterns are taken. Please let a single dropped folder open when the program recognises it as a board job. Other folders, and folders that cannot be examined, should still be refused while dragging. If a session is in use, the question shown before it is closed should name the folder and say that it opens as a board job. Dropped files should behave as they do today.

Drag and drop is decided in `dropped_session`. It wants exactly one URL, turns it into a local path, and then compares that path with the wildcard patterns of `SessionAndCadFiles`. If no pattern matches, it returns `std::nullopt`. `on_drag_enter` then ignores the event, and `on_drop` returns without scheduling anything.

That test looks only at the name. A board job folder is usually called something like `/work/board`, with no extension that a file pattern could match, so it is refused whatever it contains. The comment above the check of the command line file says in so many words that a directory is a board job. The two ways of handing a path to the program therefore disagree about folders, and the drop is the one that lags behind.

The simplest remedy would be to accept every directory in `dropped_session`. I don't want that, because a drag is an easy gesture to get wrong. A downloads folder dropped by mistake would be accepted and scheduled for opening, and the user would learn that it is no board job only after the current session had been put at risk. The refusal belongs in the drag phase, where the cursor already shows it and nothing has happened yet.

So I ask the program's own classifier. `detect_file_kind` is already called in this file with a path, the supported types and the STEP import variant, and its `FileKind::PcbJob` is the value I need. A folder counts only when the classifier gives that answer. I still have to check how strict the classifier is with directories. If it reports `PcbJob` for any directory at all, the drop is as permissive as the classifier, but at least the two cannot contradict each other.

The name test stays first and keeps its present meaning. I move the loop over the patterns into a helper of its own, `has_session_file_name`, which answers true or false, and `dropped_session` returns the unmodified path when it says true. Only a path that fits no pattern goes on to the folder test, and that test begins with `QFileInfo::isDir`. An ordinary file with an unsupported extension therefore costs one file-system query more than today and is never classified.

Classification may throw, for instance when a folder cannot be read. `dropped_session` runs directly inside `on_drag_enter`, where no handler surrounds the call, so an exception must not leave it. The new helper `is_board_job_folder` catches `std::exception` and answers false, which means that a folder that cannot be examined is simply refused. I don't log anything there, since merely moving the pointer over the window would then produce warnings.

A trailing slash needs attention. Some programs write a folder's URL with a slash at the end, and `toLocalFile` keeps it. After a successful load, `QFileInfo(path).absolutePath()` seeds the starting folder of the next dialog. For `/work/board/` that gives `/work/board`, while for `/work/board` it gives `/work`. To make both spellings behave alike, I take the folder's path from the URL adjusted with `QUrl::StripTrailingSlash`. I do this only for the folder test, so a path accepted by its name is passed on exactly as it arrives. The comment beside `set_last_path` gets a sentence that states what a board job's folder seeds.

As an example, take one URL for `/work/board/`, where the folder holds a board job. Today the path fits no pattern, the result is `std::nullopt`, and the drag is ignored. With the new code the name test still fails, the slash is removed, the folder is classified as `PcbJob`, and `dropped_session` returns `/work/board`. `on_drag_enter` then accepts the proposed action, and `on_drop` schedules `open_dropped_file` with that path. If the classifier gives any other kind for the folder, the result remains `std::nullopt`.

By contrast, a single URL for `/work/main.qxs3` returns `/work/main.qxs3` before and after, provided that `*.qxs3` is among the patterns, which it probably is. Two URLs in one drag are refused before and after, because the check that `urls().size()` is 1 is kept as it is. A remote URL, whose local path is empty, is also refused as before.

The confirmation in `open_dropped_file` needs a matching text. It speaks of opening a new assembly, which is misleading when the user has just dropped a folder. For a directory the question now names the folder and says that it opens as a board job, so a wrong drop can be recognised and cancelled. The text contains `<br />` and is meant as rich text, so I pass the folder's name through `toHtmlEscaped`; otherwise a name such as `a<b` would be garbled. For a file the text, the buttons and the default button are unchanged.

Both event handlers have to pass `options_.getStepImportVariant()` along, since the classifier takes it as an argument. `open_dropped_file` keeps its signature, because the class declaration lives in a header that I leave alone; it finds out for itself whether the path is a directory. Classification runs once when the drag enters and once more at the drop. I accept the repetition, because the folder could change in between and remembering the result would need a new member.

Tests should send a drag-enter event with one URL for a board job folder and expect it to be accepted, with and without the trailing slash. An empty folder should be refused if the classifier does not take it for a board job, and two folders in one drag should be refused in any case. A further case should drop a folder while a session is in use and check that the question contains the folder's name, including one with a character that needs escaping. The existing cases for dropped files should pass unaltered.

@@ -78,12 +78,8 @@
   }
 }
 
-// The one file of a drag or drop event, when it names a session file.
-std::optional<QString> dropped_session(const QMimeData* data,
-                                       const QuorlitexCore::SupportedFileTypes& types) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QString path = data->urls().front().toLocalFile();
-  if (path.isEmpty()) return std::nullopt;
+// True when the path fits one of the name patterns of the session and CAD files.
+bool has_session_file_name(const QString& path, const QuorlitexCore::SupportedFileTypes& types) {
   for (const std::wstring& pattern : types.separated_types(QuorlitexCore::SupportedFileTypes::SessionAndCadFiles)) {
     // "*" and "?" match any characters, separators included, over the whole path.
     QString expression = QRegularExpression::escape(KestUtil::to_qstring(pattern));
@@ -91,8 +87,40 @@
     expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
     const QRegularExpression wildcard(QRegularExpression::anchoredPattern(expression),
                                       QRegularExpression::CaseInsensitiveOption);
-    if (wildcard.match(path).hasMatch()) return path;
-  }
+    if (wildcard.match(path).hasMatch()) return true;
+  }
+  return false;
+}
+
+// True for the folder of a board job. A folder that holds something else, or that cannot be
+// examined, is not one.
+bool is_board_job_folder(const QString& path, const QuorlitexCore::SupportedFileTypes& types,
+                         bool step_import_variant) {
+  if (!QFileInfo(path).isDir()) return false;
+  try {
+    const std::filesystem::path folder = KestUtil::to_path(KestUtil::from_qstring(path));
+    return QuorlitexCore::detect_file_kind(folder, types, step_import_variant) ==
+           QuorlitexCore::FileKind::PcbJob;
+  } catch (const std::exception&) {
+    // Asked while the pointer is still dragging: such a folder is refused, not reported.
+    return false;
+  }
+}
+
+// The one item of a drag or drop event, when the program opens it: a session or CAD file by
+// its name, or the folder of a board job.
+std::optional<QString> dropped_session(const QMimeData* data,
+                                       const QuorlitexCore::SupportedFileTypes& types,
+                                       bool step_import_variant) {
+  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
+  const QUrl url = data->urls().front();
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  if (has_session_file_name(path, types)) return path;
+  // Some programs end a folder's URL with a slash; without it the path names the folder
+  // as the command line would.
+  const QString folder = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (is_board_job_folder(folder, types, step_import_variant)) return folder;
   return std::nullopt;
 }
 
@@ -177,6 +205,7 @@
   observer.reset();
   // A file opened from the command line, Open Recent or a drop seeds the folder the next
   // dialog of its kind starts in, as a file chosen in that dialog does; an autosave does not.
+  // For the folder of a board job it is the folder that contains it.
   if (state == 0 && !is_autosave_file(path, options_.getAutoSaveDirectory()))
     dialogs.set_last_path(QFileInfo(path).absolutePath(),
                           open ? FileDialog::Kind::Session : FileDialog::Kind::Assembly);
@@ -473,7 +502,7 @@
 // ---- dropped files ----
 
 void Application::on_drag_enter(QDragEnterEvent* event) {
-  if (dropped_session(event->mimeData(), file_types)) {
+  if (dropped_session(event->mimeData(), file_types, options_.getStepImportVariant())) {
     event->setDropAction(event->proposedAction());
     event->accept();
   } else {
@@ -482,7 +511,8 @@
 }
 
 void Application::on_drop(QDropEvent* event) {
-  const std::optional<QString> path = dropped_session(event->mimeData(), file_types);
+  const std::optional<QString> path =
+      dropped_session(event->mimeData(), file_types, options_.getStepImportVariant());
   if (!path) return;
   QTimer::singleShot(0, this, [this, file = *path] {
     try {
@@ -495,10 +525,17 @@
 
 void Application::open_dropped_file(const QString& path) {
   if (active->read().m_model.current_state() >= 2 && session_in_use()) {
+    // A folder is easily dropped by mistake: the question names it.
+    const QFileInfo dropped(path);
+    const QString question =
+        dropped.isDir()
+            ? QStringLiteral("Opening the folder \"%1\" as a board job will close the current "
+                             "session<br />and unsaved changes will be lost.")
+                  .arg(dropped.fileName().toHtmlEscaped())
+            : QStringLiteral("Opening a new assembly will close the current session<br />and "
+                             "unsaved changes will be lost.");
     const QMessageBox::StandardButton answer = getMessage(
-        &main,
-        QStringLiteral("Opening a new assembly will close the current session<br />and unsaved "
-                       "changes will be lost."),
+        &main, question,
         QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Open) return;
   }
